MayReplaceSmallFile promises that a file refused for reading is never overwritten, but it looks only at type and size. A regular file that exists but cannot be opened for reading is approved for replacement, so a save can destroy content the program never saw. Such a file must be refused, with the system's reason.

ReadSmallFile should also agree on types: a socket, or anything else not regular that cannot be opened, should come back as NotRegular with the usual text and its stamp, not as Unreadable. An open interrupted by a signal should not count as a refusal.

ReadSmallFile and MayReplaceSmallFile are meant to be two halves of one rule. The header states it directly: a file refused for reading is never overwritten. The two functions reach their verdicts separately, though, and they do not agree on every file.

ReadSmallFile can refuse for several reasons. The open can fail, fstat can fail, the file can be something other than a regular file, or it can exceed maxSize. MayReplaceSmallFile knows only the last two. It calls stat, tests S_ISREG and st_size, and returns true whenever why is still empty. Since stat needs no read permission on the file itself, a file that the program may not read passes both tests.

Take a settings file of 300 bytes with mode 0000, owned by an ordinary user, and the limit of 1048576 bytes. ReadSmallFile gets EACCES from open and returns Unreadable with the system's text for that code, "Permission denied" in an English locale. MayReplaceSmallFile sees a regular file with 300 not above 1048576, leaves why empty and returns true. The read has refused the file, yet the write is told to go ahead.

This matters because permission to write the file is not always what stops a replacement. If the saving code writes a temporary file and renames it over the old one, which is probably so but still has to be checked, only the directory needs to be writable. The 300 bytes would then be gone without the program ever having seen them. Both IniFile.cpp and ListFiles.cpp call the two functions with the same limit, so settings and lists depend on this agreement equally.

The two functions disagree in a second, smaller way. The header lists a socket under NotRegular, but on Linux open fails on a socket with ENXIO, so the S_ISREG check after fstat is never reached. ReadSmallFile therefore returns Unreadable, with a text such as "No such device or address". MayReplaceSmallFile, working from stat, says that the same path is not a regular file. A FIFO or a directory without read permission is misreported in the same way, with EACCES as the code.

I want the verdicts to come from shared code instead of two sets of conditions that can drift apart. One helper, judgeStat, turns a stat result into a SmallFile that has a status, an error and a stamp but no bytes. A second helper, judgeFailedOpen, does the same for a path that could not be opened. SmallFile already has the right fields, so I need no extra type for a verdict.

For the new check in MayReplaceSmallFile, I considered asking access with R_OK. It checks against the real user rather than the effective one, and it reports on permission only, while open can fail for other reasons. The reliable answer to whether the read could open the file is to open it with the same flags. I therefore let Descriptor do the opening itself and keep the error code, so that both functions open files in exactly one way.

MayReplaceSmallFile still calls stat first and opens the path only when judgeStat returns Ok. The order is deliberate. Opening a FIFO or a device can have effects on whoever is at the other end, and nothing is gained from it when the type already rules the path out. If the path turns into a FIFO between the two calls, O_NONBLOCK still keeps the open from waiting for a writer.

A failed stat keeps its present meaning in MayReplaceSmallFile: the function returns true and leaves it to the write to report the problem. That covers the ordinary first save, where nothing exists yet. There is also a narrow case in which the file disappears between stat and open. judgeFailedOpen then returns Missing, and I treat this as permission to write, because nothing is left to lose. The error handed back in that case has to be empty, so I derive it from the final decision and do not simply copy the verdict's text.

In judgeFailedOpen, ENOENT still means Missing and is settled without a second look. For any other code, I call stat on the path, and if that succeeds on something that is not regular, the result is NotRegular with the existing text. The socket then gives "it is not a regular file" in English, where it gives the ENXIO text today. It also carries a stamp, as the other NotRegular results already do.

A regular file that cannot be opened stays Unreadable, and its stamp stays empty as it is today. I prefer not to fill it. A stamp consists of device, inode, size and modification time, and chmod changes none of these. A caller that kept such a stamp for comparison could miss the moment at which the file becomes readable again.

Interrupted opens need some care now that a failed open can block a save. The read loop already continues on EINTR, but the open does not retry. An open can be interrupted on some file systems, network ones in particular, and a stray signal should not turn into a refusal to save. Descriptor therefore repeats the open while it fails with EINTR. It stores errno immediately after the loop, before any other call has a chance to overwrite it.

With these pieces in place, the 300-byte file with mode 0000 gives matching answers. ReadSmallFile still returns Unreadable with the EACCES text. MayReplaceSmallFile gets Ok from judgeStat, fails to open the file, receives Unreadable from judgeFailedOpen, returns false and hands back the same text. If the mode is 0600 instead, the open succeeds, Descriptor closes the file at the end of the block, the error is empty and the function returns true as before.

A test should create a small file, remove its read permission, and expect Unreadable from the read, false from MayReplaceSmallFile and the same non-empty error from both. It has to be skipped when run as root, because root can open the file anyway. A second test should bind a local socket and expect NotRegular with an existing stamp. Checks that a missing path and a readable file may still be replaced, that an oversized one may not, and that a FIFO without a writer returns at once would guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * on the opened descriptor, refuses anything that is not regular or is over the limit, then reads
  * into a growing buffer. The stamp comes from that same stat, so callers can compare it with a
  * later StampOf to notice a change. Descriptor closes the file on every return path.
+ * MayReplaceSmallFile judges with the same helpers and opens the file in the same way, so a file
+ * that is there but cannot be read is not approved for overwriting.
  */
 #include "core/SmallFile.h"
 
@@ -48,7 +50,17 @@
 class Descriptor
 {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    explicit Descriptor(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // Non-blocking, so that opening a FIFO returns at once instead of waiting
+        // for a writer; the type is then checked on what was opened.
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            m_error = errno;
+    }
     ~Descriptor()
     {
         if (m_fd >= 0)
@@ -57,55 +69,79 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    int error() const { return m_error; } // errno of a failed open, otherwise 0
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    int m_error = 0;
 };
 
-} // namespace
-
-FileStamp StampOf(const QString& path)
-{
-    struct stat info {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    return stampOf(info);
-}
-
-SmallFile ReadSmallFile(const QString& path, std::int64_t maxSize)
+// What the stat says of a file: Ok when its type and size are accepted. No bytes are read here.
+SmallFile judgeStat(const struct stat& info, std::int64_t maxSize)
 {
     SmallFile result;
-    // Non-blocking, so that opening a FIFO returns at once instead of waiting
-    // for a writer; the type is then checked on what was opened.
-    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        const int code = errno;
-        // Only ENOENT counts as Missing, which callers treat as no file at all; every other open
-        // error is Unreadable.
-        result.status = code == ENOENT ? SmallFileStatus::Missing : SmallFileStatus::Unreadable;
-        result.error = systemError(code);
-        return result;
-    }
-    struct stat info {
-    };
-    if (::fstat(fd.get(), &info) != 0) {
-        result.status = SmallFileStatus::Unreadable;
-        result.error = systemError(errno);
-        return result;
-    }
-    // The stamp is filled before the type and size checks, so refused results carry it too.
+    // The stamp is filled whatever the verdict, so refused results carry it too.
     result.stamp = stampOf(info);
     if (!S_ISREG(info.st_mode)) {
         result.status = SmallFileStatus::NotRegular;
         result.error = notRegularText();
-        return result;
-    }
-    if (info.st_size > maxSize) {
+    } else if (info.st_size > maxSize) {
         result.status = SmallFileStatus::TooLarge;
         result.error = tooLargeText(info.st_size, maxSize);
-        return result;
-    }
+    } else {
+        result.status = SmallFileStatus::Ok;
+    }
+    return result;
+}
+
+// Why a path could not be opened, code being the errno of that open.
+SmallFile judgeFailedOpen(const QString& path, int code)
+{
+    SmallFile result;
+    struct stat info {
+    };
+    // A socket cannot be opened at all (ENXIO), so its type never shows on a descriptor.
+    if (code != ENOENT && ::stat(QFile::encodeName(path).constData(), &info) == 0
+        && !S_ISREG(info.st_mode)) {
+        result.status = SmallFileStatus::NotRegular;
+        result.error = notRegularText();
+        result.stamp = stampOf(info);
+        return result;
+    }
+    // Only ENOENT counts as Missing, which callers treat as no file at all. An Unreadable result
+    // has no stamp: a later chmod would not change it.
+    result.status = code == ENOENT ? SmallFileStatus::Missing : SmallFileStatus::Unreadable;
+    result.error = systemError(code);
+    return result;
+}
+
+} // namespace
+
+FileStamp StampOf(const QString& path)
+{
+    struct stat info {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return stampOf(info);
+}
+
+SmallFile ReadSmallFile(const QString& path, std::int64_t maxSize)
+{
+    SmallFile result;
+    const Descriptor fd(path);
+    if (fd.get() < 0)
+        return judgeFailedOpen(path, fd.error());
+    struct stat info {
+    };
+    if (::fstat(fd.get(), &info) != 0) {
+        result.status = SmallFileStatus::Unreadable;
+        result.error = systemError(errno);
+        return result;
+    }
+    result = judgeStat(info, maxSize);
+    if (result.status != SmallFileStatus::Ok)
+        return result;
     // Read at most one byte past the limit: the file may grow while it is read.
     result.bytes.resize(qsizetype(info.st_size) + 1);
     // Example: st_size 100 gives a 101-byte buffer; one read returns 100, the next returns 0, and
@@ -148,14 +184,19 @@
     };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return true; // nothing there yet (or nothing we can see: the write itself will tell)
-    QString why;
-    if (!S_ISREG(info.st_mode))
-        why = notRegularText();
-    else if (info.st_size > maxSize)
-        why = tooLargeText(info.st_size, maxSize);
+    SmallFile verdict = judgeStat(info, maxSize);
+    // The type and size may be fine and the file still impossible to read. Nobody has seen its
+    // content then, so it must not be overwritten; opening it as the read does settles that.
+    if (verdict.status == SmallFileStatus::Ok) {
+        const Descriptor fd(path);
+        if (fd.get() < 0)
+            verdict = judgeFailedOpen(path, fd.error());
+    }
+    // Missing here means that the file went away after the stat: nothing is left to lose.
+    const bool mayReplace =
+        verdict.status == SmallFileStatus::Ok || verdict.status == SmallFileStatus::Missing;
+    // The reason is handed back even when the path may be replaced; it is empty then.
     if (error)
-        *error = why;
-    // An empty reason means the path may be replaced; the reason is handed back even when it is
-    // empty.
-    return why.isEmpty();
-}
+        *error = mayReplace ? QString() : verdict.error;
+    return mayReplace;
+}
